When two commits on one first-parent line are compared, a renamed file should show as one change. Today the rename tracking goes by path alone. If a path is vacated by a rename or a removal and a different file is added there later, that new file can still be reported as the renamed version of an old one, while the file that was really renamed shows as a plain addition. Only files that were actually carried over from the older commit should be reported as renamed. Otherwise the comparison gives a file the wrong history and the wrong old content.

renamesBetween replays the commits between from and to, oldest first, and fills the map former, which gives the path at from for each renamed file. The only thing it ever does to former is set an entry for a record with a previousPath. No entry is taken out again, neither when a later commit renames the file once more nor when a later commit removes it. An entry therefore belongs to a path, although its meaning depends on which file is at that path. The comment above the loop even states the leftover as the expected result: a to b, then b to c, gives {b: a, c: a}.

The leftover matters once the vacated path is used again. Suppose commit 2 renames a to b, commit 3 renames b to c, and commit 4 adds an unrelated file b. The present code returns {b: a, c: a}. changesBetween goes through that map in path order, so b comes first and is the one looked up together with the removed a. The new file b is then shown as the renamed a, and c, which really is the old a, is probably left as an addition. A shorter case goes wrong too: commit 2 renames a to b, commit 3 removes b and commit 4 adds a new b. The result is still {b: a}.

The obvious small remedy is to erase entries from former when a path is removed or renamed away. That repairs both examples but not a third: commit 2 removes a, commit 3 adds a new a, and commit 4 renames it to b. There is no entry for a to erase, and when the lookup in former fails, the code falls back to record.previousPath. It returns {b: a}, although the a of the older commit is a different file. A missing entry currently means "never renamed", and it cannot also mean "not there at from".

So I want to track every file rather than only the renamed ones. A map called origins starts with each path of the tree at from mapped to itself. A path without an entry then clearly holds a file that was added later, and a rename of such a file passes on no origin. At the end, only the entries whose origin differs from their path go into former, so the result still contains nothing but renames. The tree has to come from the caller, because renamesBetween does not have it; changesBetween compares the full trees anyway and can pass before along, which avoids reading it a second time.

Within one commit the order matters. Two files may swap names, with records for a from b and b from a, so all origins have to be looked up before any entry changes. After that, the entries of removed paths, rename targets and previous paths are dropped, and finally the collected origins are set. Dropping the rename target also covers a file added since from that is renamed onto an older path: that path must not keep the origin of the file it replaced. I drop the previous path for every rename, so the result does not depend on whether the commit also has a removal record for it.

With the new lines, the first example gives {c: a}, and the other two give an empty map. A plain chain without reuse still gives c the former path a. A file renamed from a to b and back to a ends with its own path as origin and is left out, whereas the present code keeps a: a for it.

Two behaviours stay. When from is not on the first-parent line, the early return still gives an empty map. A modification without a rename leaves the origin alone, so a file that is renamed and then edited still counts as renamed. The diff command calls changesBetween with its two commits, and that signature does not change. A file that is removed and later restored under its new name now counts as a new file, which follows from what the records say.

Tests should pin down the three reuse cases above, checking previousPath and oldUrl of each change. They should also cover a plain chain, a swap of two names within one commit, and a rename to b and back to a followed by the removal of a, which has to appear as a removal. The extra cost is one map entry per file at from, which seems acceptable beside two full trees.

@@ -3,7 +3,8 @@
  * one commit into changes against the tree of its first parent, folding each rename into one
  * entry. changesBetween compares the full trees of two commits path by path, then uses
  * renamesBetween, which walks the first-parent line between them, to merge a removal and an
- * addition into one renamed change.
+ * addition into one renamed change. A file that was added on that line is never taken for an older
+ * one that had the same path.
  */
 #include "host/changes/committed_changes.h"
 
@@ -28,9 +29,10 @@
     return {record.path, change, record.previousPath, record.url, old == before.end() ? OdString() : old->second};
 }
 
-/// The former path, at the commit `from`, of each file that was renamed up to `to`; nothing when `from` is not on the
-/// line of first parents.
-std::map<OdString, OdString> renamesBetween(CommitTables const& commits, CommitRecord const& from, CommitRecord to)
+/// The former path, at the commit `from`, of each file that was there and was renamed up to `to`; nothing when `from` is
+/// not on the line of first parents. `before` has the files of `from`.
+std::map<OdString, OdString>
+renamesBetween(CommitTables const& commits, CommitRecord const& from, Tree const& before, CommitRecord to)
 {
     std::vector<OdString> line;
     // Walks back by first parent while the commit number is above from's; stopping at another
@@ -43,20 +45,41 @@
     if (to.hash != from.hash) {
         return former;
     }
-    // Replayed oldest first so that chains collapse: a renamed to b, then b to c, gives former {b:
-    // a, c: a}.
+    // The path at from of each file that is still there, by its present path. A file that was added
+    // since has no entry.
+    std::map<OdString, OdString> origins;
+    for (auto const& [path, url] : before) {
+        origins.emplace(path, path);
+    }
+    // Replayed oldest first so that chains collapse: a renamed to b, then b to c, gives c the
+    // origin a and leaves b without one.
     for (auto hash = line.rbegin(); hash != line.rend(); ++hash) {
+        std::vector<FileRecord> const records = commits.changes(*hash);
         std::map<OdString, OdString> renamed;
-        for (FileRecord const& record : commits.changes(*hash)) {
-            if (!record.previousPath.isEmpty()) {
-                auto const earlier = former.find(record.previousPath);
-                renamed[record.path] = earlier == former.end() ? record.previousPath : earlier->second;
+        for (FileRecord const& record : records) {
+            // Without a rename the previous path is empty, which is the path of no file.
+            auto const origin = origins.find(record.previousPath);
+            if (origin != origins.end()) {
+                renamed[record.path] = origin->second;
             }
+        }
+        // What was at a removed path, at the old path of a rename or at its new one is gone from
+        // there; a file that comes later must not inherit its origin.
+        for (FileRecord const& record : records) {
+            if (record.url.isEmpty() || !record.previousPath.isEmpty()) {
+                origins.erase(record.path);
+            }
+            origins.erase(record.previousPath);
         }
         // Applied after the whole commit, so the records of one commit see only the renames of
         // earlier commits.
-        for (auto& [path, previous] : renamed) {
-            former[path] = std::move(previous);
+        for (auto& [path, origin] : renamed) {
+            origins[path] = std::move(origin);
+        }
+    }
+    for (auto& [path, origin] : origins) {
+        if (origin != path) {
+            former.emplace(path, std::move(origin));
         }
     }
     return former;
@@ -93,7 +116,7 @@
             changes.emplace(path, std::move(*change));
         }
     }
-    for (auto const& [path, previous] : renamesBetween(commits, from, to)) {
+    for (auto const& [path, previous] : renamesBetween(commits, from, before, to)) {
         auto const renamed = changes.find(path);
         auto const gone = changes.find(previous);
         // Pairs only when the previous path was removed between the two commits; otherwise both
